When a page is folded into one answer, a stylesheet or script tag with further attributes after the file name is left pointing at a separate file. The headless page loads no sub-resources, so that style or script is lost. Such a tag can also keep a later, plain tag from being folded in.

Please fold these tags in too and keep their attributes, so that `media="print"` or `type="module"` still takes effect. A missing file named by such a tag should then raise the usual `std::out_of_range`. Scripts marked `defer` should stay as written, without affecting the tags after them.

`inlineEach` finds a tag by its opening text and then searches for `close`, which is `">` for stylesheets and `"></script>` for scripts. Everything between the two is taken as the file name. That works when the name is the last thing in the tag. When more attributes follow, the supposed name contains a quote, and the loop deliberately leaves the tag as written. For a page that is meant to be one self-contained answer, this means that the style or script never arrives, because the headless page loads no sub-resources.

There is a second effect, which is worse because it hits tags that are perfectly plain. The search for `close` is not limited to the current tag. Take `<script src="a.js" defer></script>` followed by `<script src="b.js"></script>`. The first tag has no quote directly before its `>`, so the search runs on and stops after `b.js`. The name becomes a long string that spans both tags, it contains a quote, and `at` moves to that far position. The tag for `b.js` now lies behind the search position, so neither script is folded in.

Both effects come from treating the name and the rest of the tag as one piece. I therefore read them separately: the name ends at the first quote after `nameAt`, and the tag ends at its own `>`. What lies between is the attribute text. With the two scripts above, the first tag yields the name `a.js` and the attributes ` defer`, and the search continues from the end of that tag. The second tag is then found and replaced by a `<script>` element holding the text of `b.js`.

Looking for the first `>` after the name is not quite enough, since a media query may contain one inside its quotes, as in `media="(width > 600px)"`. The small helper `tagEnd` steps over values in double or single quotes and returns the first `>` outside them. If a quote or the tag is never closed, it returns `npos`, and the loop stops, just as it does today when `close` is not found.

The attributes have to survive the replacement, otherwise folding would change what the page means. A stylesheet with `media="print"` would start to apply on screen, and a script with `type="module"` would run as a classic script. So `<link rel="stylesheet" href="p.css" media="print">`, which today stays as it is, becomes `<style media="print">`, a newline, the contents of `p.css` and `</style>`. The fixed `before` and `after` strings cannot express this, so `inlineEach` takes the element name instead and builds both tags from it. For a tag without further attributes the attribute text is empty, and the result is the same `<style>` or `<script>` wrapper, newline included, as before.

I considered folding in every script regardless of its attributes, but `defer` speaks against that. Browsers ignore it on a classic script without `src`, so the text would run before the rest of the page has been parsed and might look for elements that do not exist yet. Moving the script to the end of the page would be a much larger rewrite. Leaving the tag alone keeps its present result. The test is a plain search for `defer` in the attribute text, so an attribute such as `data-defer` also keeps a tag as written, which is the cautious direction to be wrong in.

Two smaller cases need care. A link may be written with a closing slash, and `<style />` would be odd markup, so one trailing slash is dropped from the attributes. That would also shorten an unquoted value ending in a slash, which I accept as very unlikely in our own pages. For scripts, `close` is now `</script>` and must follow the tag immediately; a script element with anything between its tags is not replaced. A name containing a slash still means that the file is not beside the page, so that rule stays.

One consequence reaches callers. A tag with attributes now goes through `needFile`, so a missing file behind it throws `std::out_of_range`, where the page used to be returned with a dead reference. `CloudPages::inlined` already promises this for files that a page names, so I see it as closing a gap. The channel service serves `channel/index.html` through this function, and its plain tags give the same output as before.

A test should pin down a stylesheet with `media`, including a value containing `>`, and a module script, checking that both the attribute and the file text appear. It should also place a deferred script before a plain one and expect the first untouched and the second folded in. Since `inlined` reads from the built-in pages, this probably needs a small page of its own among them.

@@ -1,7 +1,8 @@
 /*
  * Looks up pages in a table built into the program and can fold a page's styles and scripts into
  * its HTML. inlined() copies the page, then inlineEach edits that copy in place, once for
- * stylesheets and once for scripts, fetching each named file through needFile.
+ * stylesheets and once for scripts, fetching each named file through needFile. Attributes that
+ * follow the file name in such a tag move onto the element that replaces it.
  */
 #include "testing/cloud/CloudPages.h"
 
@@ -18,29 +19,49 @@
 
 namespace {
 
+// The position of the '>' that ends the tag whose attributes go on at `at`, npos if there is none.
+// A '>' inside a quoted value, as in media="(width > 600px)", does not end the tag.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    while ((at = html.find_first_of("\"'>", at)) != std::string::npos && html[at] != '>') {
+        at = html.find(html[at], at + 1);
+        if (at != std::string::npos) ++at;
+    }
+    return at;
+}
+
 std::string_view needFile(const std::string& path) {
     const auto found = CloudPages::file(path);
     if (!found) throw std::out_of_range("the cloud has no page file " + path);
     return *found;
 }
 
-// Replaces each `open NAME close` of html by wrap(the file NAME beside it).
+// Replaces each `open NAME" ATTRIBUTES> close` of html by an element that holds the file NAME
+// beside it. The element keeps the attributes, so media="print" still limits a style and
+// type="module" still makes a script a module.
 void inlineEach(std::string& html, const std::string& folder, const std::string& open, const std::string& close,
-                const char* before, const char* after) {
+                const std::string& element) {
     std::size_t at = 0;
     while ((at = html.find(open, at)) != std::string::npos) {
         const std::size_t nameAt = at + open.size();
-        const std::size_t end = html.find(close, nameAt);
+        const std::size_t nameEnd = html.find('"', nameAt);
+        if (nameEnd == std::string::npos) break;
+        const std::size_t end = tagEnd(html, nameEnd + 1);
         if (end == std::string::npos) break;
-        const std::string name = html.substr(nameAt, end - nameAt);
-        // A slash means the file is not beside the page, and a quote means more attributes follow,
-        // as in src="a.js" id="x". Such a tag stays as written.
-        if (name.find('/') != std::string::npos || name.find('"') != std::string::npos) {
+        const std::string name = html.substr(nameAt, nameEnd - nameAt);
+        std::string attributes = html.substr(nameEnd + 1, end - nameEnd - 1);
+        // A slash means the file is not beside the page. A deferred script waits until the page is
+        // parsed, which a script without src does not. Such a tag stays as written, and so does one
+        // that `close` does not follow at once.
+        if (name.find('/') != std::string::npos || attributes.find("defer") != std::string::npos ||
+            html.compare(end + 1, close.size(), close) != 0) {
             at = end;
             continue;
         }
-        const std::string text = std::string(before) + std::string(needFile(folder + name)) + after;
-        html.replace(at, end + close.size() - at, text);
+        // A link may be written <link ... />, but a style element does not close itself.
+        if (!attributes.empty() && attributes.back() == '/') attributes.pop_back();
+        const std::string text =
+            "<" + element + attributes + ">\n" + std::string(needFile(folder + name)) + "</" + element + ">";
+        html.replace(at, end + 1 + close.size() - at, text);
         // The search goes on behind the inserted text, so a tag quoted inside that file is not
         // expanded in this pass.
         at += text.size();
@@ -54,8 +75,8 @@
     const std::size_t slash = path.rfind('/');
     // The slash is kept: "channel/index.html" gives "channel/", ready for a name to be appended.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    inlineEach(html, folder, "<link rel=\"stylesheet\" href=\"", "\">", "<style>\n", "</style>");
-    inlineEach(html, folder, "<script src=\"", "\"></script>", "<script>\n", "</script>");
+    inlineEach(html, folder, "<link rel=\"stylesheet\" href=\"", "", "style");
+    inlineEach(html, folder, "<script src=\"", "</script>", "script");
     return html;
 }
 
